The resubmission benchmark can only build a file in which every address has a resubmission. A file with many addresses and few resubmissions therefore cannot be measured, and nothing could show whether "alle sichtbaren Termine löschen" also changes addresses that have none. Let an optional second argument give the number of addresses, with the resubmissions spread evenly over them. The run should stop if an address without a resubmission was changed, and refuse counts that cannot fit. The line with the generation time should name both counts. With one argument or none, the data stays as it is.

The program takes one number, n, and fuelle uses it for everything. The recursive query counts from 1 to n, each of those rows goes into the address table with WVLDa set to the constant 1, and each gets a row in the companion table with a filled WVlGrund. The number of addresses and the number of resubmissions are therefore the same by construction.

That leaves two gaps. The first is the shape of the data: when only a few of many addresses have a resubmission, both the window and the plain statements have to pick rows out of a larger table, and that case cannot be built today. The second is correctness. The final check counts rows that still have WVLDa = 1 or a non-empty WVlGrund. A delete that wrote to every row of the table would pass it, and with the present data it could not be told apart from a correct one.

I want the second argument to be the total number of addresses and to default to n. The first argument keeps its meaning, so existing calls with one number or none still describe the same run. The alternative would be a percentage, but then the number of resubmissions would have to be rounded, and the comparison of gelistet with n relies on an exact count.

The resubmissions should not simply be the first n rows. They would then sit together at the start of the table, which is the easiest layout for any access by row number. I spread them with integer arithmetic: row i has a resubmission when i * n / addresses is greater than (i - 1) * n / addresses. Over all rows these steps add up to exactly n as long as n is not larger than the number of addresses. SQLite calculates with 64-bit integers, so products of two int values do not overflow.

With the arguments 2 and 5, the present program ignores the 5 and makes rows 1 and 2, both with WVLDa = 1. Under the new rule there are five rows, and i * 2 / 5 gives 0, 0, 1, 1, 2 for i = 1 to 5. The value rises at i = 3 and i = 5, so those two rows get the resubmissions, while rows 1, 2 and 4 have none.

With no arguments, both numbers are 50,000. The condition becomes i > i - 1, which holds for every row, so each CASE expression takes the branch with the present value: 'Rückruf ' with the number, 'Angebot nachfassen', '2026-03-01' and '10:30:00'. Erledigt keeps its own expression, i % 3 = 0, for all rows. The figures of a default run therefore stay comparable with earlier ones.

The rule belongs in the WITH clause and not in each INSERT. Both statements already share the string z, so a second table expression with the columns i and termin gives the address row and its companion row the same answer. If the condition were written out separately in the two INSERT statements, a later change to only one of them would leave a resubmission text in the companion table that the update through WVLDa = 1 never reaches.

An address without a resubmission needs values that allow the check I am after. If it looked exactly like a deleted one, an update that was too broad would leave no trace. So its text columns are empty and its date is '2000-01-01', as the plain update leaves them, but its time is '08:00:00' in WVLZeit and in Zeit. The plain statements reset both columns to '00:00:00', and the window's command is meant to make the same updates, so a row that still has 08:00:00 was not cleared.

I prefer the time to WVlGrund as the marker because the existing check expects no non-empty WVlGrund in Kundenzu afterwards. A marker text there would force me to loosen that check. With the time as marker it stays exactly as it is, and the new check stands beside it.

The new check counts the marked rows in both tables, for Kunden and for Zwilling, and compares each count with the number of addresses minus n. For 2 and 5 each count must be 3. For a default run it must be 0, which holds because no row gets the marker. Including the twin costs little and also shows that the plain statements, which the ratio is measured against, touched only their own rows.

Impossible counts need an answer before any data is made. Five resubmissions on two addresses would otherwise produce only two rows, and the run would stop much later with a misleading message about the list. A count of 0 for both would even divide by zero inside the query, which SQLite turns into NULL. I refuse fewer than one resubmission and fewer addresses than resubmissions with qFatal, which is how the program already ends when its conditions do not hold. The remark about an n below 1 giving one row then no longer applies.

The comparison of gelistet with n gains a second meaning: it now also fails if the list shows addresses without a resubmission. The list probably selects by WVLDa, as the plain statements do, but I have to confirm that with a run where the two counts differ. The measured section and the targets need no change, because the handler works on whatever the list shows.

For the output, the line with the generation time names both counts, so that saved results can be told apart. To pin the behaviour down, I would run it with no argument, with a small pair such as 2 and 5, with a large pair such as 1,000 and 50,000, and with 5 and 2, which must be refused. The first three should pass all the checks on the data; whether a small share of resubmissions also meets the ratio target is what the option is there to find out.

@@ -2,7 +2,9 @@
 // its progress dialog, against the same updates as plain sqlite3 statements in one transaction on a twin
 // file. Each figure with its target: ratio (<= 3), stall (the longest the window could not react,
 // PingFaden.h) and rss (peak memory of the command).
-//   bench_wiedervorlage [resubmissions]   (default 50,000)
+//   bench_wiedervorlage [resubmissions [addresses]]   (default 50,000, and as many addresses)
+// With more addresses than resubmissions, these lie evenly spread over the file, and the addresses
+// without one have to come out of the delete as they were.
 #include "BenchFenster.h"
 #include "BenchRoh.h"
 #include "PingFaden.h"
@@ -29,30 +31,52 @@
 
 namespace {
 
-// Every address has a resubmission and a supplement row with its text, notes and picture.
-void fuelle(TSeite01& w, const QString& datei, int n) {
+// The time on an address without a resubmission, in both of its rows. A resubmission has 10:30 and a
+// deleted one 00:00, so a row that still has this time was not cleared by the delete.
+constexpr const char* kZeitOhne = "08:00:00";
+
+// How many rows of the table still have that time in the field.
+qint64 zaehleOhne(db::Database& d, const QString& tabelle, const QString& feld) {
+    return d
+        .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
+                    .arg(db::quoteName(tabelle), db::quoteName(feld), QString::fromLatin1(kZeitOhne)))
+        .toLongLong();
+}
+
+// Every address has a supplement row with notes and picture; n of the addresses, evenly spread, have a
+// resubmission with its text in both rows.
+void fuelle(TSeite01& w, const QString& datei, int n, int adressen) {
     db::Database& adr = w.datenbanken().TdbDatabase5;
     db::Database& neben = w.datenbanken().TdbDatabase4;
     // Has to run before the inserts: they need the address table in one database and its
     // companion, the same name with "zu" appended, in the other.
     CreateAdressDatei(datei);
-    // Counts from 1 to n inside SQLite, so that one statement makes all rows: n = 3 gives i = 1,
-    // 2, 3. The leading SELECT 1 has no condition, so an n below 1 still gives one row.
+    // Counts the addresses from 1 inside SQLite, so that one statement makes all rows. termin is 1
+    // where i * n / adressen (whole numbers) rises, which happens exactly n times: 2 resubmissions
+    // on 5 addresses give 0, 0, 1, 1, 2 and so lie on i = 3 and 5.
     const QString z =
-        QStringLiteral("WITH RECURSIVE z(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM z WHERE i < %1) ")
+        QStringLiteral("WITH RECURSIVE zahl(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM zahl WHERE i < %1), "
+                       "z(i, termin) AS (SELECT i, i * %2 / %1 > (i - 1) * %2 / %1 FROM zahl) ")
+            .arg(adressen)
             .arg(n);
     db::Database::Transaction ta(adr), tn(neben);
-    // WVLDa = 1 is what the twin's updates and the final check select by, so it is set on every
-    // row. Erledigt holds a comparison: 1 for i = 3, 6, 9, otherwise 0.
+    // WVLDa = 1 is what the twin's updates and the final check select by, so it is set on the rows
+    // with a resubmission. The others look like deleted ones except for their time (kZeitOhne).
+    // Erledigt holds a comparison: 1 for i = 3, 6, 9, otherwise 0.
     adr.exec(QStringLiteral("INSERT INTO %1 (Adr1Lfdnr, Firma1, Name, Vorname, Plz, Ort, WVLDa, WVLGrund, "
                             "WVLNotiz, ADKontakt, WVLZeit, Erledigt) %2SELECT i, 'Firma ' || i, 'Name ' || "
-                            "(i % 997), 'Eva', '5' || (i % 9999), 'Köln', 1, 'Rückruf ' || i, 'Angebot "
-                            "nachfassen', '2026-03-01', '10:30:00', i % 3 = 0 FROM z")
-                 .arg(db::quoteName(datei), z));
+                            "(i % 997), 'Eva', '5' || (i % 9999), 'Köln', termin, "
+                            "CASE WHEN termin THEN 'Rückruf ' || i ELSE '' END, "
+                            "CASE WHEN termin THEN 'Angebot nachfassen' ELSE '' END, "
+                            "CASE WHEN termin THEN '2026-03-01' ELSE '2000-01-01' END, "
+                            "CASE WHEN termin THEN '10:30:00' ELSE '%3' END, i % 3 = 0 FROM z")
+                 .arg(db::quoteName(datei), z, QString::fromLatin1(kZeitOhne)));
     neben.exec(
         QStringLiteral("INSERT INTO %1 (ALfdnr, Adr1Lfdnr, WVlGrund, Zeit, Notiz, AdrBild) %2SELECT i, "
-                       "i, 'Angebot nachfassen', '10:30:00', 'Kunde seit 2020', 'bild.png' FROM z")
-            .arg(db::quoteName(datei + QStringLiteral("zu")), z));
+                       "i, CASE WHEN termin THEN 'Angebot nachfassen' ELSE '' END, "
+                       "CASE WHEN termin THEN '10:30:00' ELSE '%3' END, "
+                       "'Kunde seit 2020', 'bild.png' FROM z")
+            .arg(db::quoteName(datei + QStringLiteral("zu")), z, QString::fromLatin1(kZeitOhne)));
     tn.commit();
     ta.commit();
 }
@@ -62,6 +86,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int n = argc > 1 ? atoi(argv[1]) : 50000;
+    const int adressen = argc > 2 ? atoi(argv[2]) : n;
+    // An address has one resubmission at most, so there cannot be more of them than addresses.
+    if (n < 1 || adressen < n) qFatal("%d resubmissions do not fit %d addresses", n, adressen);
     QTemporaryDir tmp;
     QApplication app(argc, argv);
     ui::testing::MessageScript meldungen;
@@ -70,11 +97,11 @@
 
     QElapsedTimer t;
     t.start();
-    fuelle(*w, QStringLiteral("Kunden"), n);
+    fuelle(*w, QStringLiteral("Kunden"), n, adressen);
     // Same rows and same count as in Kunden. The window's command empties the resubmissions of
     // Kunden, so the plain statements need a table of their own that still has all of them.
-    fuelle(*w, QStringLiteral("Zwilling"), n);
-    printf("resubmissions: %d (generated in %.1f s)\n", n, t.elapsed() / 1000.0);
+    fuelle(*w, QStringLiteral("Zwilling"), n, adressen);
+    printf("resubmissions: %d of %d addresses (generated in %.1f s)\n", n, adressen, t.elapsed() / 1000.0);
     w->OpenAdressDatei(QStringLiteral("Kunden"));
     w->EnableMenues();
 
@@ -108,7 +135,8 @@
     });
     w->befehle().fuehreAus(QStringLiteral("Wiedervorlagedaten1"));
     // Both sides must work on the same number of rows, or the ratio means nothing. This also
-    // catches a list window that never opened, since gelistet then stays 0.
+    // catches a list window that never opened, since gelistet then stays 0, and one that also lists
+    // addresses without a resubmission.
     if (gelistet != n) qFatal("the list showed %lld of %d", gelistet, n);
 
     bench::Roh roh(w->datenbanken().TdbDatabase5.location(), w->datenbanken().TdbDatabase4.location());
@@ -133,6 +161,15 @@
                         neben.scalar("SELECT count(*) FROM Kundenzu WHERE WVlGrund <> ''").toLongLong();
     if (rest != 0)
         qFatal("delete left %lld resubmissions: %s", rest, qPrintable(meldungen.texts().join(" | ")));
+    // The other direction: neither side may have cleared an address that had no resubmission.
+    const qint64 ohne = adressen - n;
+    for (const QString& datei : {QStringLiteral("Kunden"), QStringLiteral("Zwilling")}) {
+        const qint64 haupt = zaehleOhne(adr, datei, QStringLiteral("WVLZeit"));
+        const qint64 zusatz = zaehleOhne(neben, datei + QStringLiteral("zu"), QStringLiteral("Zeit"));
+        if (haupt != ohne || zusatz != ohne)
+            qFatal("%s: of %lld addresses without a resubmission %lld kept their row, %lld their supplement",
+                   qPrintable(datei), ohne, haupt, zusatz);
+    }
 
     printf(
         "delete all listed resubmissions: window %8.1f ms   sqlite3 %8.1f ms   stall %6.1f ms   VmHWM %6.1f "
